The model viewer fits its camera to the window's shape once, when the scene loads. If the window is then resized, the camera stays where it was: in a narrower window the sides of the model can be cut off, and in a wider one the model can look needlessly small. The viewer should keep the model fitted while it is open, so that whenever the window's width-to-height ratio changes, the view is framed again for the new shape. Stages built for a fixed picture shape, such as those for clip sheets, must keep the framing they were built with.

The viewer scene reads the window size from `DisplaySettings`, divides width by height and passes the result to `BuildModelStage`. That happens once, inside the scene builder, and the comment there says outright that the camera distance is fixed from this aspect when the scene loads. `BuildModelStage` turns the aspect into a camera position and clip planes and returns. The centre and radius of the sphere it frames are local variables, so nothing is left afterwards that could repeat the calculation for another window shape.

This matters because the field of view is vertical, so the horizontal half angle follows from the aspect. With the 30 degree field of view, a window of 540 x 960 has an aspect of 0.5625 and shows about 8.6 degrees to either side. Suppose the user narrows it to 360 x 960, which is an aspect of 0.375 and only about 5.7 degrees to either side. Under the present lines the camera stays at the distance chosen for 8.6 degrees, so a wide model loses its left and right edges. Under the new lines the first frame that sees 0.375 differs from the stored 0.5625, and the camera is placed again for the narrower view.

The opposite case is milder but still awkward. Going from 540 x 960 to 960 x 540 raises the aspect to about 1.78, and the limiting half angle becomes the vertical one of 15 degrees. Today the camera keeps the distance meant for the narrow window, so the model fills less of the height than it could. After a refit the camera should come closer, and `nearClip` and `farClip` move with it because both are derived from `distance` and `radius`.

I want the framing calculation to exist once, for the initial placement and for later ones alike. So I turn the second half of `BuildModelStage` into `StageFraming::Fit`, a method of a small component on the camera object that remembers `center` and `radius`. `BuildModelStage` fills those in and calls `Fit` with the aspect it was given, so the initial position comes from the same expressions as before. Keeping the component in the anonymous namespace also means that `ModelStage` needs no new field, and callers keep the same function signature.

Doing the refit in `ModelTurntable` would need less plumbing at first sight, but it would mix camera placement into a class that turns an object, and it would still lack the sphere. Measuring the bounds again on each resize is worse: by then the turntable has turned and a clip has posed the model, so the box would differ and the framing would depend on the moment of the resize. The stored sphere belongs to the model as it stood when the stage was built, and gives the same view for the same aspect.

Not every stage may follow the window. The clip sheet calls `BuildModelStage` with the aspect of its own cells, which has nothing to do with the window size. `followWindow` is therefore false by default, and `OnFrame` returns at once in that state. The viewer scene alone turns it on, right after building the stage.

`WindowAspect` keeps the existing guard that raises the height to at least 1, and both the scene builder and `OnFrame` use it. An unchanged window thus gives exactly the same float, so the direct comparison with `fittedAspect_` is safe and no refit happens on the first frame. A resize that keeps the proportions also leaves the camera alone, which is right because the angles do not change. If a minimised window reports a size of zero, the camera may move for that time, but `Fit` depends on nothing from the previous placement, so restoring the window restores the view.

A test should load the viewer scene, change `windowWidth` and `windowHeight`, run a frame and compare the camera position with that of a stage built directly for the new aspect. A second case should build a stage without the viewer scene, change the window size and expect the camera not to move. What remains to be checked is that the windowed backend writes a user's resize back into `DisplaySettings`; it probably does, since that struct is described as holding the window size in pixels.

@@ -47,6 +47,34 @@
     return b;
 }
 
+float WindowAspect(World& world) {
+    const DisplaySettings& d = world.Display();
+    // The height is kept at 1 or more to avoid dividing by zero.
+    return static_cast<float>(d.windowWidth) / std::max(d.windowHeight, 1);
+}
+
+// Sits on the stage's camera and remembers the sphere to frame, so the view can be fitted again when the
+// window changes its shape.
+class StageFraming : public Component {
+public:
+    glm::vec3 center{0.0f};
+    float radius = 1.0f;
+    bool followWindow = false;  // off: the view keeps the aspect it was built for
+
+    // Places the camera and its clip planes so that the sphere fits a view of `aspect`.
+    void Fit(float aspect);
+
+protected:
+    void OnFrame() override {
+        if (!followWindow) return;
+        const float aspect = WindowAspect(GetWorld());
+        if (aspect != fittedAspect_) Fit(aspect);
+    }
+
+private:
+    float fittedAspect_ = 0.0f;
+};
+
 }  // namespace
 
 ModelStage BuildModelStage(SceneManager& scenes, const ModelAsset& asset, float aspect) {
@@ -84,6 +112,16 @@
     auto* camera = stage.camera->AddComponent<Camera>();
     camera->fieldOfView = 30.0f;
     camera->backgroundColor = Color::Hex(0xeef3f6);
+    auto* framing = stage.camera->AddComponent<StageFraming>();
+    framing->center = center;
+    framing->radius = radius;
+    framing->Fit(aspect);
+    return stage;
+}
+
+void StageFraming::Fit(float aspect) {
+    fittedAspect_ = aspect;
+    auto* camera = GetObject().GetComponent<Camera>();
     const float halfV = glm::radians(camera->fieldOfView) * 0.5f;
     // The field of view is vertical; the horizontal half angle follows from the aspect. At 540 x
     // 960, 15 degrees up and down leave about 8.6 to either side.
@@ -97,9 +135,8 @@
     camera->nearClip = std::max(0.01f, distance - radius * 3.0f);
     camera->farClip = distance + radius * 4.0f;
     const glm::vec3 view = glm::normalize(glm::vec3(0.55f, 0.3f, 1.0f));  // front, the model's right, above
-    stage.camera->GetTransform().SetPosition(center + view * distance);
-    stage.camera->GetTransform().LookAt(center);
-    return stage;
+    GetTransform().SetPosition(center + view * distance);
+    GetTransform().LookAt(center);
 }
 
 void ModelTurntable::OnFrame() {
@@ -139,11 +176,9 @@
         // Leaves the scene empty without a message; CheckModelView is the place that reports the
         // reason.
         if (!asset) return;
-        const DisplaySettings& d = scenes.GetWorld().Display();
-        // The height is kept at 1 or more to avoid dividing by zero. The camera distance is fixed
-        // from this aspect when the scene loads.
-        ModelStage stage =
-            BuildModelStage(scenes, *asset, static_cast<float>(d.windowWidth) / std::max(d.windowHeight, 1));
+        ModelStage stage = BuildModelStage(scenes, *asset, WindowAspect(scenes.GetWorld()));
+        // This stage fills the window, so its camera is fitted again whenever the aspect changes.
+        stage.camera->GetComponent<StageFraming>()->followWindow = true;
         auto* turntable = stage.turntable->AddComponent<ModelTurntable>();
         turntable->player = stage.player;
         // The requested clip wins, then the model's first; a model without clips and no request
